On Windows, the platform layer's file calls fail for files whose full path is 260 characters or longer, unless both the system and the program have opted into long paths. Such a file cannot be opened, created, renamed, removed, compared, or checked for its status, write access or links, and the error suggests that it does not exist. A short relative name in a deep folder has the same problem. These calls should work on long local and network paths, with a correct type, size, times and read-only state in the status. Shorter names must behave as they do today.

Every file function here converts its UTF-8 name with Wide and hands the result straight to CreateFileW, MoveFileExW, DeleteFileW or GetFileAttributesW. Wide changes the encoding and nothing else. By default those calls accept a path only when its full form fits in MAX_PATH, which is 260 characters including the terminating null. So 259 characters work and 260 do not. The failure usually arrives as "path not found", which reads to the user as a missing file.

The limit applies to the full path, not to the string the caller passes. With a current folder of 200 characters, an 80-character relative name resolves to 281 characters and is refused, although the name itself looks harmless. Checking the length of the converted name would therefore miss a real share of the cases. The decision has to rest on the resolved path.

Saving reaches the limit earlier than reading does. The safe-write code builds its temporary name from the target's folder, a prefix based on the target and the process id, so the temporary name is probably longer than the target's own. A table whose path is just under the limit can then be read but not saved, because CreateNewFile is given the longer name. For this reason I want create, rename and remove to follow the same rule as open.

Windows has a supported way around the limit: the extended form, \\?\C:\... for drives and \\?\UNC\server\share\... for shares. It skips the usual normalisation, so the path must be absolute, use backslashes and contain no dot components. GetFullPathNameW produces exactly that from any ordinary name, including one written with forward slashes, and it does so without looking at the disk. A single helper, PathName, can apply it, and every call that takes a file name can use the helper.

An alternative is to declare the program long-path aware in its manifest. That lies outside this code, works only where the system setting is also on, and does nothing for another program that uses the library. Putting the prefix into Wide is also wrong, because Wide converts console text in WriteConsoleText as well, and a prompt is not a path.

I want names that fit to reach the system exactly as they were typed. Prefixing everything would be simpler to describe, but it would change how device names and odd spellings are interpreted. NUL resolves to a short device path, so it comes back as NUL and StatFile still sees a character device. Names already in the \\?\ or \\.\ form are also passed through, since they state their own interpretation.

Take a full drive path of 300 characters. Today CreateFileW receives those 300 characters and refuses them. With PathName, the first GetFullPathNameW call has a 260-character buffer and returns 301, the size it needs with the null. The second call fills the larger buffer and returns 300, and the prefix makes the result 304 characters long. For a path of 259 characters the first call returns 259, which is below the buffer size, so the typed name is used as it is now.

For a share, the two leading backslashes must go before \\?\UNC\ is put in front, so \\server\share\x becomes \\?\UNC\server\share\x. A result of 0 from GetFullPathNameW means that it could not resolve the name, and the typed name then goes on to the system call, which reports its own error. If the current folder changes between the two calls and the path no longer fits, the helper also falls back to the typed name.

StatFile needs more than the new name. After its check for devices it calls _wstat64, and some versions of the C runtime take a question mark in the name for a wildcard and refuse it. The extended form contains one, so relying on _wstat64 there would fix opening and leave the status broken. StatFile already holds a handle opened for attributes, and GetFileInformationByHandle gives what a status needs from that same handle.

So for a path of MAX_PATH characters or more, StatusOf fills the structure from the handle, and shorter names still go to _wstat64. The mode matters most, because the comment in WriteRefused says that the read-only attribute already shows in the mode. A writable regular file gets 0100666 and a read-only one gets 0100444. A size with a high part of 1 and a low part of 0x40000000 comes out as 5368709120, so files above 4 GiB are right too.

Times need care because Windows counts 100-nanosecond ticks from 1601, while the status counts seconds from 1970. The offset between them is 11644473600 seconds. Some volumes record no access or creation time and report zero, which would otherwise become a date in 1601, so in that case I use the modification time. Two fields stay simpler than in the runtime's status: the device number is left at 0, and a regular file gets no execute bits from its name ending. I do not expect callers to use either for data files, but that is worth checking.

Errors should keep their meaning. When a long path cannot be opened, StatFile must report the system's error through FailedWith, so that a missing long file gives -1 with ENOENT and not whatever the runtime makes of the prefix. I read GetLastError right after the open, and again after the information call, before CloseHandle can overwrite it.

ReadLinkStep takes the \\?\ prefix off a resolved drive path before returning it. For a long target that currently produces a name which the next call refuses. I keep the stripping, because the plain form is the readable one and callers join names to it, and PathName restores the prefix when the length requires it. SameFile should need no change of its own, since it opens both names through OpenForAttributes.

A test should build nested folders until a file's full path passes 260 characters, then create, write, stat, rename, compare and remove the file through this interface. The status should show a regular file with the size that was written, and the read-only attribute should clear the write bits. A second case should reach the same file by a short relative name from inside the deep folder, and a pair at 259 and 260 characters should pin the boundary. The test has to create its folders with long-path support of its own, because this interface creates none. Any code that lists folders elsewhere may have the same limit and still has to be checked.

@@ -30,6 +30,26 @@
     std::string s(size_t(n > 0 ? n : 0), '\0');
     if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, w, length, s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// The name as the system's file calls take it. They refuse a name whose full path does not fit in
+// MAX_PATH characters, the closing null included, unless it has the extended form: \\?\C:\folder\file,
+// or \\?\UNC\server\share\file on a share. That form is taken literally, so it has to be absolute, with
+// backslashes between names and no "." or "..", as GetFullPathNameW makes it. The length that counts is
+// that of the full path: a short relative name in a deep folder is too long as well. A name that fits
+// goes to the system as it was typed, and so does one that has such a prefix already.
+std::wstring PathName(const std::string& name) {
+    const std::wstring typed = Wide(name);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(typed.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n < full.size()) return typed; // it fits, or (0) the file call will say what is wrong
+    full.resize(n);
+    n = ::GetFullPathNameW(typed.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return typed; // the current folder changed in between
+    full.resize(n);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return typed;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The errno a POSIX call would have set for the system's error, so messages read the same.
@@ -120,32 +140,72 @@
 // never paged out; they cannot be asked for over memory already given. Ordinary pages serve.
 void AdviseHugePages(void*, size_t) {}
 
+namespace {
+// A file time in the seconds since 1970 a status carries; `otherwise` when the volume keeps no such time.
+std::time_t StatusTime(const FILETIME& time, std::time_t otherwise) {
+    constexpr int64_t kTicksPerSecond = 10000000;   // a tick is 100 ns
+    constexpr int64_t kSecondsTo1970 = 11644473600; // file times count from 1601
+    const int64_t ticks = (int64_t(time.dwHighDateTime) << 32) | int64_t(time.dwLowDateTime);
+    if (ticks == 0) return otherwise;
+    return std::time_t(ticks / kTicksPerSecond - kSecondsTo1970);
+}
+
+// The status of an open file or folder: its type, size and times, readable by everyone and writable
+// unless it has the read-only attribute.
+void StatusOf(const BY_HANDLE_FILE_INFORMATION& info, struct stat& st) {
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    int rights = _S_IREAD;
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) rights |= _S_IWRITE;
+    if (folder) rights |= _S_IEXEC;
+    rights |= (rights >> 3) | (rights >> 6); // the same for the group and for others
+    const uint64_t size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    st = {};
+    st.st_mode = static_cast<decltype(st.st_mode)>((folder ? _S_IFDIR : _S_IFREG) | rights);
+    st.st_nlink = static_cast<decltype(st.st_nlink)>(info.nNumberOfLinks);
+    st.st_size = static_cast<decltype(st.st_size)>(size);
+    st.st_mtime = StatusTime(info.ftLastWriteTime, 0);
+    st.st_atime = StatusTime(info.ftLastAccessTime, st.st_mtime);
+    st.st_ctime = StatusTime(info.ftCreationTime, st.st_mtime);
+}
+} // namespace
+
 int StatFile(const std::string& name, struct stat& st) {
-    // A device (NUL, CON, COM1) or a pipe is no file a status describes: it says so by its type.
-    const std::wstring wide = Wide(name);
-    HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    const std::wstring path = PathName(name);
+    const bool isLong = path.size() >= MAX_PATH;
+    HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD error = ::GetLastError();
     if (h != INVALID_HANDLE_VALUE) {
         const DWORD type = ::GetFileType(h);
+        BY_HANDLE_FILE_INFORMATION info{};
+        const bool described = isLong && ::GetFileInformationByHandle(h, &info);
+        error = ::GetLastError();
         ::CloseHandle(h);
+        // A device (NUL, CON, COM1) or a pipe is no file a status describes: it says so by its type.
         if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
             st = {};
             st.st_mode = type == FILE_TYPE_CHAR ? _S_IFCHR : _S_IFIFO;
             return 0;
         }
-    }
-    return ::_wstat64(wide.c_str(), &st);
+        if (described) {
+            StatusOf(info, st);
+            return 0;
+        }
+    }
+    // A C runtime may take the '?' of the extended form for a wildcard, so it is not asked about one.
+    if (isLong) return FailedWith(error);
+    return ::_wstat64(path.c_str(), &st);
 }
 
 int OpenForReading(const std::string& name) {
     // A device such as a console or a pipe is opened as what it is; the caller refuses what is no file.
-    HANDLE h = ::CreateFileW(Wide(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE h = ::CreateFileW(PathName(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     return Descriptor(h, _O_RDONLY);
 }
 
 int CreateNewFile(const std::string& name) {
-    HANDLE h = ::CreateFileW(Wide(name).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+    HANDLE h = ::CreateFileW(PathName(name).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     return Descriptor(h, _O_WRONLY);
 }
@@ -192,7 +252,7 @@
 
 bool WriteRefused(const std::string& name) {
     // The read-only attribute shows in the mode already; this asks the file's access rules.
-    HANDLE h = ::CreateFileW(Wide(name).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE h = ::CreateFileW(PathName(name).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         ::CloseHandle(h);
@@ -204,19 +264,19 @@
 bool RenameOver(const std::string& from, const std::string& to) {
     // Write-through: the call returns once the new name is on the disk, which is what syncing the
     // folder does on POSIX.
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    return ::MoveFileExW(PathName(from).c_str(), PathName(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
            FailWith(::GetLastError());
 }
 
 bool MoveToFreeName(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name, in one step.
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) ||
+    return ::MoveFileExW(PathName(from).c_str(), PathName(to).c_str(), MOVEFILE_WRITE_THROUGH) ||
            FailWith(::GetLastError());
 }
 
 bool RemoveFile(const std::string& name) {
-    return ::DeleteFileW(Wide(name).c_str()) || FailWith(::GetLastError());
+    return ::DeleteFileW(PathName(name).c_str()) || FailWith(::GetLastError());
 }
 
 // MOVEFILE_WRITE_THROUGH has made the rename durable.
@@ -225,7 +285,7 @@
 namespace {
 // Opens what `name` leads to (through links) for its attributes only; INVALID_HANDLE_VALUE otherwise.
 HANDLE OpenForAttributes(const std::string& name) {
-    return ::CreateFileW(Wide(name).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    return ::CreateFileW(PathName(name).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 } // namespace
@@ -249,7 +309,7 @@
 // step leads to the final file. Windows has no shared sticky folder whose links a plain open refuses
 // (making a link takes a privilege), so no link is foreign here.
 TLinkStep ReadLinkStep(const std::string& name, std::string& to) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(name).c_str());
+    const DWORD attributes = ::GetFileAttributesW(PathName(name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return TLinkStep::NotALink;
     HANDLE h = OpenForAttributes(name);
@@ -266,6 +326,7 @@
     }
     ::CloseHandle(h);
     if (n == 0) return TLinkStep::Changed;
+    // A path on a drive is given back in its plain form; PathName extends it again when it is long.
     if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == L':') path.erase(0, 4);
     to = Utf8(path.data(), int(path.size()));
     return TLinkStep::Link;
